Sealing and opening a payload each assemble the associated data for themselves: the challenge bytes, then the direction byte. The two copies have to agree exactly. If a later change touches only one of them, every payload is refused with `WireError::key`, and nothing points at the cause. Please rework the sealing and opening code so that this layout is stated once and both directions of work rely on it. The payload format, the public `seal` and `open` signatures and the errors they throw must stay as they are, because the tablet and all callers depend on them.

`sealText` and `openText` are mirror images of each other. Both take the pairing key, the challenge and the direction, both cast the direction to a `directionByte`, and both build a two-element `aad` array from the challenge and that byte. The only differences that matter are the nonce and `gcmSeal` on one side, and the size check and `gcmOpen` on the other.

The duplicated lines are the ones that must never differ. GCM authenticates the associated data, so if one function put the direction byte first, or added a part that the other lacked, `gcmOpen` would return false and `openText` would throw `WireError::key`. That is the same error that a wrong key gives, so the failure would send someone to look at pairing and not at a two-line mismatch. The layout is correct today, but only because two separate pieces of text happen to match.

I want one object that represents what a payload is sealed under. `SealContext` takes the key, the challenge and the direction, builds the associated data in its constructor, and offers `seal` for a JSON text and `open` for a payload. The four public functions then construct a context and make one call on it. The trio of arguments no longer travels through a second layer of helper functions, and the encryption and decryption code only ever sees the finished `aad_`.

A smaller step would be a helper that returns the `aad` array. That is awkward here, because the second element is a view of a local byte: returning the array from a function would leave the view pointing at a dead variable. Something has to own the direction byte for as long as the view is in use, and a class that holds both does so naturally. Copying the challenge and the direction into one fixed 33-byte buffer would also solve the lifetime problem, but it would fix the challenge at 32 bytes. Keeping the challenge as a view accepts any length, as the present code does.

Owning the byte makes the object refer to itself, since `aad_` points at `directionByte_`. A copied context would hold a view into the one it was copied from, so I delete the copy constructor. Assignment is already impossible because of the reference and const members. Member order matters too: `directionByte_` is declared before `aad_`, so the byte has its value before the view of it is formed. The context also refers to the caller's key and challenge without copying them. That is safe because each public function uses the context as a temporary within a single return statement.

The results stay the same. Take a JSON text of 19 bytes, such as `{"action":"ripple"}`, sealed with `SealDirection::request`. At present `sealText` draws a nonce, allocates 19 plus `sealOverhead`, that is 47 bytes, and passes `gcmSeal` the challenge followed by the byte 0x00. `SealContext::seal` performs the same steps with the same sizes and the same two parts in the same order. A payload sealed before this change therefore opens after it, and the other way round.

On the opening side, a payload of 27 bytes is shorter than `sealOverhead`, so `openText` throws `WireError::key` before it allocates anything. The new `open` makes the same check first and throws the same error. A payload of exactly 28 bytes passes the check in both forms and yields an empty text if it authenticates, which is then handed to `fromJson`. Decoding stays outside the context, so the JSON library's exceptions still reach the caller unchanged.

One consequence deserves attention in the tests. Once both sides share the layout, a round trip through `seal` and `open` can no longer detect a wrong layout, because both would be wrong together. A useful test seals a `DeckReply` through the public function and opens it with `gcmOpen` directly, with the challenge and a literal 0x01 byte as the associated data written out in the test. The same check with 0x00 covers a request. That pins the format the tablet expects independently of this class.

Beyond that, the tests should keep checking that a payload sealed for one direction is refused with `WireError::key` when it is opened for the other, and that a 27-byte payload is refused in the same way. Nothing is needed from callers: `send(seal(...))` in the client and the server compiles against the same declarations, and the context stays private to this source file.

@@ -18,47 +18,59 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Bytes sealText(std::string_view json, const PairingKey& key, ByteView challenge, SealDirection direction) {
-  GcmNonce nonce;
-  fillPublicRandom(nonce);
-  const std::uint8_t directionByte = static_cast<std::uint8_t>(direction);
-  const ByteView aad[] = {challenge, ByteView(&directionByte, 1)};
-  Bytes payload(json.size() + sealOverhead);
-  gcmSeal(payload, bytesOf(json), key, nonce, aad);
-  return payload;
-}
+// What a payload is sealed under: the key and the associated data (the challenge, then the direction byte).
+// Refers to the caller's key and challenge and to its own direction byte: use it in place, never copy it.
+class SealContext {
+ public:
+  SealContext(const PairingKey& key, ByteView challenge, SealDirection direction)
+      : key_(key),
+        directionByte_(static_cast<std::uint8_t>(direction)),
+        aad_{challenge, ByteView(&directionByte_, 1)} {}
+  SealContext(const SealContext&) = delete;
 
-// The plaintext, or WireError::key for whatever keeps the payload from opening.
-std::string openText(ByteView payload, const PairingKey& key, ByteView challenge, SealDirection direction) {
-  if (payload.size() < sealOverhead) throw WireError(WireError::key);
-  const std::uint8_t directionByte = static_cast<std::uint8_t>(direction);
-  const ByteView aad[] = {challenge, ByteView(&directionByte, 1)};
-  std::string text(payload.size() - sealOverhead, '\0');
-  const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-  if (!gcmOpen(out, payload, key, aad)) throw WireError(WireError::key);
-  return text;
-}
+  [[nodiscard]] Bytes seal(std::string_view json) const {
+    GcmNonce nonce;
+    fillPublicRandom(nonce);
+    Bytes payload(json.size() + sealOverhead);
+    gcmSeal(payload, bytesOf(json), key_, nonce, aad_);
+    return payload;
+  }
+
+  // The plaintext, or WireError::key for whatever keeps the payload from opening.
+  [[nodiscard]] std::string open(ByteView payload) const {
+    if (payload.size() < sealOverhead) throw WireError(WireError::key);
+    std::string text(payload.size() - sealOverhead, '\0');
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    if (!gcmOpen(out, payload, key_, aad_)) throw WireError(WireError::key);
+    return text;
+  }
+
+ private:
+  const PairingKey& key_;
+  const std::uint8_t directionByte_;  // before aad_, which views it
+  const ByteView aad_[2];
+};
 
 }  // namespace
 
 Bytes seal(const DeckRequest& record, const PairingKey& key, ByteView challenge, SealDirection direction) {
-  return sealText(toJson(record), key, challenge, direction);
+  return SealContext(key, challenge, direction).seal(toJson(record));
 }
 
 Bytes seal(const DeckReply& record, const PairingKey& key, ByteView challenge, SealDirection direction) {
-  return sealText(toJson(record), key, challenge, direction);
+  return SealContext(key, challenge, direction).seal(toJson(record));
 }
 
 template <>
 DeckRequest open<DeckRequest>(ByteView payload, const PairingKey& key, ByteView challenge,
                               SealDirection direction) {
-  return fromJson<DeckRequest>(openText(payload, key, challenge, direction));
+  return fromJson<DeckRequest>(SealContext(key, challenge, direction).open(payload));
 }
 
 template <>
 DeckReply open<DeckReply>(ByteView payload, const PairingKey& key, ByteView challenge,
                           SealDirection direction) {
-  return fromJson<DeckReply>(openText(payload, key, challenge, direction));
+  return fromJson<DeckReply>(SealContext(key, challenge, direction).open(payload));
 }
 
 Bytes frame(ByteView payload) {
